When a catalog set is loaded from the settings store, its catalogs take the order in which the list section's lines arrive, although each item key carries the catalog's place in the list. A store that returns item10 ahead of item2, or a settings file whose lines were moved by hand, therefore yields a set in the wrong order, and the next save makes that order permanent. Loading should place the catalogs by their item numbers. Item keys without a number should come after the numbered ones, in stored order. The stored format must stay as it is.

SEResourceCatalogSet::Load walks the key and value pairs of the list section once. For a property key it checks whether the rest is the current-catalog name, and for an item key it immediately creates a SEResourceCatalog, loads it and calls add. The position of a catalog in the set is therefore the position of its line among the pairs. What follows the item prefix lands in rest, but the item case never looks at it.

The writing side gives that number a meaning. SEResourceCatalogSet::Save walks the set and writes each catalog's name under ItemName(listSection, n++), so the number is the catalog's place in the list, counted from 0. The header describes the layout in the same way: item n is the name of the n-th catalog. Load is the half that ignores the information.

As long as the lines come back in the order in which Save wrote them, nobody notices. CnProperties is an interface, though, and the file order that it documents for a section is just the order of the lines in a text file. A user can move those lines in an editor, and another implementation may keep its keys sorted as text. Both are legitimate sources of pairs, and in both the numbers still say what was meant.

Take a list with eleven accepted catalogs, stored as item0 to item10, in a store that sorts keys as text. The pairs arrive as item0, item1, item10, item2 and so on. Under the present loop the eleventh catalog becomes the third element of the set. If the set is then saved, that catalog is written as item2 and the one that was item2 becomes item3, so the wrong order is now recorded as if it were intended. With sorting by number, item10 yields 10, sorts after item9, and the catalog stays eleventh.

A smaller case is a file in which the line for item1 stands above the line for item0. Today the set begins with the catalog of item1. Once the number decides, it begins with the catalog of item0, which is what the file says. For a list whose lines already rise from item0 the result is the same as now, because sorting an already sorted sequence with a stable sort moves nothing.

I split the work in Load into two passes. The first pass only looks for the current name and keeps the stored order, so if that key occurs more than once, the last one still wins as it does today. The second pass goes through the item values by number and does what the item case does now: create the catalog, load it, delete it if the load fails or the name is unknown, and add it otherwise. Collecting the values first is necessary, because the place of a catalog is not known until every item key has been read.

Another way is to create the catalogs in the present loop and sort the set afterwards. I decide against that because the set may already hold catalogs when Load is called, and those must stay in front and untouched. The number would also have to be carried beside each pointer. Sorting plain names before any object exists avoids both problems and leaves no half-built catalogs to manage while sorting.

The number itself needs some care. vx::detail::LeadingInt reads as atoi does, so a key with nothing after the prefix would give 0 and tie with item0, and item-1 would come out ahead of everything. Save never writes either form. I therefore accept a number only when the first character after the prefix is a digit, and let every other item key count as INT_MAX, which puts it behind the numbered ones. LeadingInt saturates at the int range, so an absurdly long number also ends up at INT_MAX instead of wrapping. A key such as item02 counts as 2.

Equal numbers can occur, for instance with item2 and item02 in a file edited by hand, and all the keys without a number share one value. For those I want the stored order to decide, so that the result is predictable and as close as possible to the present behaviour. That is why the sort has to be std::stable_sort and not std::sort. No item key is dropped for having an odd number; whether a catalog is kept still depends only on its load and on its name.

SEResourceCatalog::Load does not need the same treatment. Its item keys name resources that are looked up in all by ID and added to a set that orders its elements by ID, so the sequence of the adds cannot change the outcome. The comment there already says that the item number is never read. I extend it with the reason, because otherwise the difference between the two Load functions looks like an oversight.

Nothing changes in what is written. Save keeps its key names, its numbering and its values, and a null entry still takes no number, so existing settings load without any conversion. The fuzzer loads a set, saves it to a second store and loads that again. This sequence keeps working, since the second list has contiguous numbers from 0 and comes back in the order in which it was saved. I note at the numbering in Save that Load now relies on it.

A test should store the list with item1 ahead of item0 and expect the catalog of item0 first. It should also cover item10 arriving before item2, since a comparison of the keys as text would pass the first case and fail this one. Further checks worth having are an item key without a number that comes first in the section and ends up last in the set, two keys with equal numbers that keep their stored order, and a set that already holds a catalog before Load and still has it at the front afterwards.

@@ -2,6 +2,7 @@
 #include "searchengine/se_resource_catalog.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,8 @@
 // The list section's name; each catalog's own section is this name, a space and the catalog name,
 // as CatalogSection builds it.
 const char kCatalogSection[] = "SearchEngineCatalogDef";
+// Followed by the item's number, counted from 0; in the list section that number is the catalog's
+// place in the set.
 const char kItemKey[] = "item";
 const char kPropKey[] = "prop";
 const char kCurrentName[] = "Current";
@@ -60,6 +63,32 @@
   vxstring name;
   name.Format("%s_%s%d", section.c_str(), kItemKey, number);
   return name;
+}
+
+// The number in an item key, read from the `rest` that ClassifyKey gives: 10 for "item10", 2 for
+// "ITEM02". A key without a digit there gives INT_MAX, which sorts it behind the numbered ones.
+int ItemNumber(const char* rest) {
+  // LeadingInt alone would read "item" as 0 and "item-1" as -1, level with or ahead of item0.
+  if (*rest < '0' || *rest > '9') return INT_MAX;
+  // A number past the int range saturates at INT_MAX and so sorts last as well.
+  return vx::detail::LeadingInt(rest);
+}
+
+// The values of the item keys among a section's lines, by rising item number; other keys are left
+// out.
+std::vector<vxstring> ItemValuesByNumber(const std::vector<std::pair<vxstring, vxstring>>& pairs) {
+  std::vector<std::pair<int, vxstring>> numbered;
+  for (const auto& [key, value] : pairs) {
+    const char* rest = nullptr;
+    if (ClassifyKey(key, &rest) == KeyKind::kItem) numbered.emplace_back(ItemNumber(rest), value);
+  }
+  // Stable, so that items of equal number, and those without one, keep their stored order.
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<vxstring> values;
+  values.reserve(numbered.size());
+  for (auto& item : numbered) values.push_back(std::move(item.second));
+  return values;
 }
 
 // The property that a stored "letter,text" value describes, or false when
@@ -165,7 +194,8 @@
         // -1, since only the leading integer counts.
         vxstring guid = comma == vxstring::npos ? value : value.substr(0, comma);
         int index = comma == vxstring::npos ? 0 : vx::detail::LeadingInt(value.c_str() + comma + 1);
-        // Only resources already in `all` can join, and the item number in the key is never read.
+        // Only resources already in `all` can join, and the item number in the key is never read:
+        // the catalog keeps its resources in ID order, whatever the order of adding.
         auto found = all.find_by_id(all.begin(), SEResourceID(guid.c_str(), index));
         if (found != all.end()) add(*found);
         break;
@@ -215,7 +245,8 @@
                           CnProperties::SetAlways);
   int n = 0;
   for (const SEResourceCatalog* catalog : *this) {
-    // Null entries take no item number, so the numbers stay contiguous.
+    // Null entries take no item number, so the numbers stay contiguous; Load puts the catalogs
+    // back in the order of these numbers.
     if (catalog == nullptr) continue;
     store->SetPropertyValue(ItemName(listSection, n++), catalog->GetName(), CnProperties::SetAlways);
     if (FAILED(catalog->Save(store))) return E_FAIL;
@@ -234,23 +265,19 @@
   vxstring currentName;
   for (const auto& [key, value] : pairs) {
     const char* rest = nullptr;
-    switch (ClassifyKey(key, &rest)) {
-      case KeyKind::kProperty:
-        if (vx::detail::EqualsNoCase(rest, kCurrentName)) currentName = value;
-        break;
-      case KeyKind::kItem: {
-        // The catalog reads its own section before its name is checked, so a section of an unknown
-        // name is read and then freed with it.
-        auto* catalog = new SEResourceCatalog(value.c_str());
-        if (FAILED(catalog->Load(store, all)) || !vx::detail::IsKnownCatalogName(catalog->GetName()))
-          delete catalog;
-        else
-          add(catalog);
-        break;
-      }
-      case KeyKind::kOther:
-        break;
-    }
+    if (ClassifyKey(key, &rest) == KeyKind::kProperty && vx::detail::EqualsNoCase(rest, kCurrentName))
+      currentName = value;
+  }
+  // The item numbers, not the order of the stored lines, decide the order of the catalogs; they
+  // follow whatever the set held before.
+  for (const vxstring& name : ItemValuesByNumber(pairs)) {
+    // The catalog reads its own section before its name is checked, so a section of an unknown
+    // name is read and then freed with it.
+    auto* catalog = new SEResourceCatalog(name.c_str());
+    if (FAILED(catalog->Load(store, all)) || !vx::detail::IsKnownCatalogName(catalog->GetName()))
+      delete catalog;
+    else
+      add(catalog);
   }
   if (!currentName.empty()) {
     // The search covers the whole set, including catalogs there before this Load, so the first
